When a check in the sound tests fails, the message does not say where the fault is. An overlong sentence prints the phrase's whole text, so the writer must count words to find the offender. A clip that is too loud or too quiet gives a bare number, and a clicking loop gives two numbers and a channel. Make these failures point at the spot: the offending sentence with its word count, and the size, time and channel of the peak and of the sharpest bends. Keep the limits as they are, and test the measurements themselves on known input.

The checks on phrases and effects find the right faults, but they report them poorly. `WordsPerSentence` returns a `std::vector<int>`, so by the time the phrase test compares a count with 10, the sentence behind that count is gone. The only thing left to print is `text`, which is the whole phrase. The effects test has the same weakness: it folds a clip into one `peak` value and a loop into two values, `inside` and `join`, and forgets the frame each came from.

This matters because the people who act on these failures edit phrase files and sound descriptions. A writer needs to know which sentence to shorten. Someone tuning a sound needs to know at which second it gets too loud, or whether the sharp bend lies at the end or the start of the loop. The tests walk over exactly that information already, so keeping it costs almost nothing.

For the sentences, I change the function to return a small `Sentence` with the word count and the text as written. The splitting rule stays as it is: the same terminators, the same test for a letter or digit, and the same treatment of bytes from 0x80 up. I only track two positions, the first non-space byte of the current sentence and the position just past its last one, and cut the text from them when the sentence ends.

Take the phrase "Hi! One two three four five six seven eight nine ten eleven." The present function returns 1 and 11, the second count exceeds 10, and the message repeats the entire phrase. With the new function the failure message reads "11 words: One two three four five six seven eight nine ten eleven.", and "Hi!" does not appear in it. In a phrase of several sentences, that saves the counting by hand.

The edges of a sentence need some care. The three-byte ellipsis must be included whole, so the end position advances by 3 there and by 1 elsewhere. Three plain dots end the sentence at the first dot, and the other two hold no words, so they produce no entry. A trailing newline must not end up in the text, which is why the end position moves only on non-space bytes. A run without words, such as a lone dash before a full stop, resets the start without adding anything.

The comment above the function says that "¡" alone is no word, yet its last sentence says that non-ASCII bytes count as letters. The code follows the latter, because both bytes of "¡" are at least 0x80. Since I am rewriting that comment anyway, I drop the wrong example and keep the dash, which is correct. I do not change the counting, because that would alter what the limit of 10 means for the existing phrases.

An alternative is to keep `WordsPerSentence` and add a second function that finds the n-th sentence for the message. That would put the splitting rule in two places, and the two could drift apart. A single function that returns both facts is simpler. Because `Sentence` has a defaulted comparison and a stream operator, the existing counting test can compare counts and texts in one expectation, which makes it stricter than before.

For the effects, I introduce a `Spot`, which holds a size, a frame and a channel, and prints itself with the time in seconds. `Peak` walks over the samples as the present loop does and remembers where the largest absolute value is. The bounds of 0.3 and 0.99 and the strict comparisons against them stay, so a clip passes or fails exactly as it does now.

The loop check moves into `SharpestBends`, which computes the same second difference over the same range of frames, from 2 up to `frames + 2`, for one channel. Bends that end before `frames` still count as inside, and the last two as the join. The requirement is still that the join bends no more sharply than the inside. Only the message changes: it now gives both spots instead of just the channel.

One choice there deserves an explanation. The second difference at `f` uses the samples `f - 2`, `f - 1` and `f`, and the one that sticks out is normally the middle one. I therefore record `(f - 1) % frames`, not `f`. A single spiked sample is then reported at its own frame. A bad join is reported either at the loop's last frame or at frame 0, which tells the reader on which side of the seam the sharper bend is.

Once these measurements are functions, they can be checked on known input, which an inline loop does not allow. The platform's `AudioClip::FromSamples` makes a clip from interleaved samples, and by its contract it resamples only when the frequency differs from the mixing rate. I leave the frequency at its default, so I expect the samples to arrive unchanged, and the test needs no file.

The first made clip is stereo and holds two whole waves of 480 frames each. The right channel is half as loud as the left, except for one sample of -0.9 at frame 240. The peak must be 0.9 at frame 240 of channel 1, which also proves that negative samples count. The neighbours of the spike cancel out, so its bend is 1.8, also at frame 240. Both channels must pass the join check, because the bends across the join occur inside as well, where the second wave begins.

The second clip stops after 120 frames, a quarter of a wave, so it climbs to almost 0.5 and then jumps back to 0. The bend centred on the last frame is about 0.5001, and the one centred on frame 0 is about 0.5065, so the join must be reported at frame 0. The bends inside stay below 0.0001, which leaves ample room for asking that the join be a hundred times sharper. This shows that the check really detects a click.

The new clip test and its helpers belong beside the effects test, which is their only other user. The printed forms are worth pinning too, since they are the purpose of the work: a spot of size 0.5 at frame 24000 of channel 1 must read "0.5 at 0.5 s of channel 1". The sentence form gets a similar line in the counting test. The stream operators call for `<ostream>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,23 +54,44 @@
   return text.str();
 }
 
-// Words of each sentence: a sentence ends at '.', '!', '?' or '…'; a word is a run without spaces that holds
-// a letter or digit (so "-" or "¡" alone is none). Non-ASCII bytes count as letters.
-std::vector<int> WordsPerSentence(const std::string& text) {
-  std::vector<int> counts;
+// One sentence of a phrase: how many words it has, and its text as written, without the spaces around it.
+struct Sentence {
+  int words = 0;
+  std::string text;
+  bool operator==(const Sentence&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sentence& sentence) {
+  return out << sentence.words << " words: " << sentence.text;
+}
+
+// The sentences of a text: a sentence ends at '.', '!', '?' or '…'; a word is a run without spaces that holds
+// a letter or digit (so "-" alone is none). Non-ASCII bytes count as letters. Sentences without words are
+// left out.
+std::vector<Sentence> Sentences(const std::string& text) {
+  std::vector<Sentence> sentences;
   int words = 0;
   bool inWord = false, wordHasLetter = false;
+  std::size_t begin = std::string::npos, end = 0;  // the sentence's first non-space byte, and past its last
   auto endWord = [&] {
     if (inWord && wordHasLetter) ++words;
     inWord = wordHasLetter = false;
   };
+  auto endSentence = [&] {
+    endWord();
+    if (words > 0) sentences.push_back({words, text.substr(begin, end - begin)});
+    words = 0;
+    begin = std::string::npos;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const bool ellipsis = text.compare(i, 3, "\xE2\x80\xA6") == 0;
+    if (!std::isspace(c)) {
+      if (begin == std::string::npos) begin = i;
+      end = i + (ellipsis ? 3 : 1);
+    }
     if (c == '.' || c == '!' || c == '?' || ellipsis) {
-      endWord();
-      if (words > 0) counts.push_back(words);
-      words = 0;
+      endSentence();
       if (ellipsis) i += 2;
     } else if (std::isspace(c)) {
       endWord();
@@ -78,9 +100,8 @@
       if (std::isalnum(c) || c >= 0x80) wordHasLetter = true;
     }
   }
-  endWord();
-  if (words > 0) counts.push_back(words);
-  return counts;
+  endSentence();
+  return sentences;
 }
 
 // The speakers' table: name, espeak-ng variant, speed, pitch; comments skipped.
@@ -124,9 +145,15 @@
 }
 
 TEST(SoundsTest, WordCountingSeesSentencesAndWords) {
-  EXPECT_EQ(WordsPerSentence("Hi! I'm Lumo. Is this yours?"), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(WordsPerSentence("¡Hola, cariño! Ohé , Lumo … et toi"), (std::vector<int>{2, 2, 2}));
-  EXPECT_EQ(WordsPerSentence("buzz-buzz - ok"), (std::vector<int>{2}));
+  EXPECT_EQ(Sentences("Hi! I'm Lumo. Is this yours?"),
+            (std::vector<Sentence>{{1, "Hi!"}, {2, "I'm Lumo."}, {3, "Is this yours?"}}));
+  EXPECT_EQ(Sentences("¡Hola, cariño! Ohé , Lumo … et toi"),
+            (std::vector<Sentence>{{2, "¡Hola, cariño!"}, {2, "Ohé , Lumo …"}, {2, "et toi"}}));
+  EXPECT_EQ(Sentences("buzz-buzz - ok"), (std::vector<Sentence>{{2, "buzz-buzz - ok"}}));
+  EXPECT_EQ(Sentences(" So... -. well\n"), (std::vector<Sentence>{{1, "So."}, {1, "well"}}));
+  std::ostringstream said;
+  said << Sentence{2, "I'm Lumo."};
+  EXPECT_EQ(said.str(), "2 words: I'm Lumo.");
 }
 
 TEST(SoundsTest, EveryPhraseInEveryLanguageWithAKnownSpeakerAndShortSentences) {
@@ -148,9 +175,9 @@
       // A chorus names its speakers joined by '+'; each one must be known.
       std::istringstream names(speaker);
       for (std::string one; std::getline(names, one, '+');) EXPECT_TRUE(speakers.count(one)) << one;
-      const std::vector<int> sentences = WordsPerSentence(text);
+      const std::vector<Sentence> sentences = Sentences(text);
       EXPECT_FALSE(sentences.empty());
-      for (int words : sentences) EXPECT_LE(words, 10) << text;
+      for (const Sentence& sentence : sentences) EXPECT_LE(sentence.words, 10) << sentence;
     }
   }
 }
@@ -167,6 +194,50 @@
       EXPECT_LT(clip->Length(), 12.0);
     }
   }
+}
+
+// A place in a clip and the size of what was measured there.
+struct Spot {
+  float size = 0;
+  std::size_t frame = 0;
+  int channel = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+  return out << spot.size << " at " << static_cast<double>(spot.frame) / lumo::kMixRate << " s of channel "
+             << spot.channel;
+}
+
+// The loudest sample of a clip, over all its channels.
+Spot Peak(const lumo::AudioClip& clip) {
+  const std::vector<float>& data = clip.Data();
+  const auto channels = static_cast<std::size_t>(clip.Channels());
+  Spot peak;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const float size = std::fabs(data[i]);
+    if (size > peak.size) peak = {size, i / channels, static_cast<int>(i % channels)};
+  }
+  return peak;
+}
+
+// The sharpest bends of one channel inside a loop and across its join. A bend is the second difference: how
+// far a sample lies off the line through the two before it; its place is the middle one of the three.
+struct Bends {
+  Spot inside, join;
+};
+
+Bends SharpestBends(const lumo::AudioClip& clip, int ch) {
+  const std::vector<float>& data = clip.Data();
+  const int channels = clip.Channels();
+  const std::size_t frames = static_cast<std::size_t>(clip.Samples());
+  auto at = [&](std::size_t f) { return data[(f % frames) * channels + ch]; };
+  Bends bends;
+  for (std::size_t f = 2; f < frames + 2; ++f) {
+    const float bend = std::fabs(at(f) - 2 * at(f - 1) + at(f - 2));
+    Spot& sharpest = f < frames ? bends.inside : bends.join;
+    if (bend > sharpest.size) sharpest = {bend, (f - 1) % frames, ch};
+  }
+  return bends;
 }
 
 struct Effect {
@@ -213,26 +284,53 @@
       EXPECT_LE(clip->Length(), effect.longest);
     }
     // Made at most 1 dB under full scale; the codec's error never takes a sample to clipping.
-    float peak = 0;
-    for (float x : clip->Data()) peak = std::max(peak, std::fabs(x));
-    EXPECT_GT(peak, 0.3f);
-    EXPECT_LT(peak, 0.99f);
+    const Spot peak = Peak(*clip);
+    EXPECT_GT(peak.size, 0.3f) << "peak " << peak;
+    EXPECT_LT(peak.size, 0.99f) << "peak " << peak;
     if (!effect.loop) continue;
-    // Across the join the wave bends no more sharply than anywhere inside the loop (the second difference:
-    // how far a sample lies off the line through the two before it; the codec's own noise is in both).
-    const std::vector<float>& data = clip->Data();
-    const int channels = clip->Channels();
-    const std::size_t frames = static_cast<std::size_t>(clip->Samples());
-    auto at = [&](std::size_t f, int ch) { return data[(f % frames) * channels + ch]; };
-    for (int ch = 0; ch < channels; ++ch) {
-      float inside = 0, join = 0;
-      for (std::size_t f = 2; f < frames + 2; ++f) {
-        const float bend = std::fabs(at(f, ch) - 2 * at(f - 1, ch) + at(f - 2, ch));
-        (f < frames ? inside : join) = std::max(f < frames ? inside : join, bend);
-      }
-      EXPECT_LE(join, inside) << "channel " << ch;
-    }
-  }
+    // Across the join the wave bends no more sharply than anywhere inside the loop (the codec's own noise is
+    // in both).
+    for (int ch = 0; ch < clip->Channels(); ++ch) {
+      const Bends bends = SharpestBends(*clip, ch);
+      EXPECT_LE(bends.join.size, bends.inside.size) << "join " << bends.join << "; inside " << bends.inside;
+    }
+  }
+}
+
+// The measures of peaks and bends, on clips made to have them at known places.
+TEST(SoundsTest, PeaksAndBendsAreFoundWhereTheyAre) {
+  auto wave = [](int f) { return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * (f % 480) / 480)); };
+  // Two whole waves; the right channel is half as loud but for one spike.
+  std::vector<float> samples;
+  for (int f = 0; f < 960; ++f) {
+    samples.push_back(wave(f));
+    samples.push_back(f == 240 ? -0.9f : 0.5f * wave(f));
+  }
+  const lumo::ClipPtr whole = lumo::AudioClip::FromSamples("whole", samples, 2);
+  ASSERT_TRUE(whole);
+  const Spot peak = Peak(*whole);
+  EXPECT_FLOAT_EQ(peak.size, 0.9f);
+  EXPECT_EQ(peak.frame, 240u);
+  EXPECT_EQ(peak.channel, 1);
+  const Bends left = SharpestBends(*whole, 0), right = SharpestBends(*whole, 1);
+  EXPECT_LE(left.join.size, left.inside.size);
+  EXPECT_LE(right.join.size, right.inside.size);
+  EXPECT_NEAR(right.inside.size, 1.8, 0.001);
+  EXPECT_EQ(right.inside.frame, 240u);
+  EXPECT_EQ(right.inside.channel, 1);
+
+  // A quarter of a wave falls from its top back to 0 at the join: a click.
+  samples.clear();
+  for (int f = 0; f < 120; ++f) samples.push_back(wave(f));
+  const lumo::ClipPtr cut = lumo::AudioClip::FromSamples("cut", samples, 1);
+  ASSERT_TRUE(cut);
+  const Bends click = SharpestBends(*cut, 0);
+  EXPECT_GT(click.join.size, 100 * click.inside.size);
+  EXPECT_EQ(click.join.frame, 0u);
+
+  std::ostringstream said;
+  said << Spot{0.5f, 24000, 1};
+  EXPECT_EQ(said.str(), "0.5 at 0.5 s of channel 1");
 }
 
 // A description the synthesiser cannot play is refused with the line and the reason, and writes nothing.
